The two directions of the host value conversion each repeat their handling of entry blocks. When building a cell, the collection and structure cases spell out the same allocation and attachment steps inside one very long switch. When reading a cell, the blob, collection and structure cases each make their own check for a missing address. A change to either rule must be repeated by hand, and a missed copy would leak memory or read bad data. Please restructure this so that each rule is stated once and containers are handled apart from scalars. Resulting cells, values, messages and allocations must stay the same.

FillCell is one switch over the kind of a BindingProperty. The scalar cases are a few lines each, but the Collection and Structure cases are full algorithms written inside the switch. Each one clamps a count, sets the kind, returns early for an empty container, allocates a block, checks it for null, attaches it to the cell and then walks the entries. Only the source of the count, the entry type, the kind constant and the walk differ between them.

The shared steps are delicate because their order matters. The kind has to be set before the allocation, so that an empty container still has the right kind with null data and length 0. The block has to be attached before its entries are filled, so that an early return leaves everything reachable for the release that ToHostValue performs on failure. Today this order is written twice, and the comments explaining it stand only in the Collection case. Someone who edits the Structure case has to know to look there.

The reading side has the same kind of repetition. The bytes case of Read, ReadArray and ReadObject each cast payload.ref.data, load payload.ref.length, and call FailNoData when the address is null while the length is not 0. The three copies agree now, but nothing keeps them in agreement. They also differ in form: the bytes case passes the local kind, while the other two pass a constant.

For the writing side I want one function template, AttachBlock, that covers everything from setting the kind to attaching the block. It takes the cell, the kind and the already clamped count, and returns the zeroed entries as a span. The result has to distinguish an empty container, which is a success, from an allocation that failed. A bare pointer would be null in both cases and would force each caller to test the count again. I therefore return an optional span: an empty span for count 0, and nullopt when memory runs out.

AttachBlock calls the existing AllocateBlock and does not replace it. AllocateBlock deals with the size arithmetic and the zeroing, while AttachBlock deals with what the cell looks like at each moment. These are separate concerns, and the zeroing is what makes it safe to attach a block whose entries are not filled yet.

With that in place, the walks move into FillArray and FillObject, and the two cases in FillCell become single return statements. The three functions call each other, because a container holds cells that may be containers themselves. FillCell therefore needs a declaration ahead of the other two. Its existing comment describes the contract that all three share, so it fits well above that declaration.

I considered turning the writing side into a class that mirrors CellReader, with the registry as a member. That would save passing registry through the recursion, but it would also reindent every scalar case for no gain, since the writer keeps no other state. CellReader has a reason to be a class, because it keeps a name and a message. Free functions are enough here.

For the reading side I want a private member template, EntriesOf, which returns the entries a cell refers to, or nullopt once it has recorded the failure through FailNoData. It passes cell.kind to FailNoData. This is the same value as before in every case: the bytes case already passes the cell's own kind, and Read dispatches to ReadArray and ReadObject on that kind. The message therefore keeps its wording, its kind name and its length.

Take a collection that holds the signed number 1 and the string "ab". At present FillCell sets HOST_VALUE_ARRAY, allocates two zeroed cells, attaches them with length 2 and fills them in order. With the new code AttachBlock does the first three steps and FillArray fills entries 0 and 1. The host gets the same tree, with the block allocated before the copy of "ab". For an empty collection, both forms give HOST_VALUE_ARRAY with null data and length 0, and nothing is allocated.

Now take a cell of kind HOST_VALUE_ARRAY with a null address and length 3. At present ReadArray calls FailNoData with HOST_VALUE_ARRAY and 3 before it touches the target. With the new code EntriesOf makes the same call with cell.kind and 3, and ReadArray returns false before MakeCollection. With length 0 instead, EntriesOf returns an empty span, so the target becomes an empty collection, as it does now. A bytes cell with a null address and length 0 likewise still reaches SetBlob with an empty span.

The failure paths on the writing side deserve the most care. If copying a member's name fails, the block is already attached and that entry is still zero, so the release has nothing to free for it. If filling the member's value fails, the name is already stored and marked with nameOwned, so it is freed with the rest. FillObject has to keep that order, and the comment that explains it moves along with the code.

The Structure walk also stops when it has used up the clamped count, even if Members yields more. I keep that guard and compare against the size of the returned span, so the bound comes from the block itself. For an empty structure the loop now runs over no members, where the old code returned before reaching it. FillArray is bounded by the block's size as well, so a collection cut to the clamped count is still read only that far.

Host cells are packed, so a length word must not be bound to a reference when it is passed to the formatter. EntriesOf copies it into a local first, just as the present code does. Iterating by reference over HostValue and HostValueMember is fine, because those types are themselves declared packed and have an alignment of one. The readers already pass such elements by reference today.

Nothing changes for callers: the response writer, the outgoing requests and the resource events call ToHostValue and FromHostValue with the same signatures. Tests should pin the edges that the shared code now decides for several kinds at once. These are an empty collection and an empty structure giving null data and length 0, and a null address with a nonzero length failing for bytes, arrays and objects with the right kind name and length. A null address with length 0 should succeed for the same three. A nested mix of collections and structures that survives a round trip covers the recursion, and the existing conversion tests probably cover some of this already.

@@ -51,6 +51,27 @@
         std::memset(block, 0, count * sizeof(Entry));
     }
     return static_cast<Entry*>(block);
+}
+
+// AttachBlock makes the zeroed cell a container of that kind with count zeroed entries, and gives the
+// entries for filling: an empty span for an empty container, nullopt when out of memory.
+template <class Entry>
+std::optional<std::span<Entry>> AttachBlock(HostValue& cell, uint32_t kind, uint32_t count) noexcept {
+    // The kind is set before anything is allocated: an empty container keeps null data and length 0,
+    // and a failed allocation still leaves a cell that ReleaseHostValue treats as a container.
+    cell.kind = kind;
+    if (count == 0) {
+        return std::span<Entry>();
+    }
+    auto* block = AllocateBlock<Entry>(count);
+    if (block == nullptr) {
+        return std::nullopt;
+    }
+    // The block is attached before its entries are filled, so an early return of the caller leaves it
+    // reachable for ToHostValue's release; entries after the failing one are still zero.
+    cell.payload.ref.data = block;
+    cell.payload.ref.length = count;
+    return std::span<Entry>(block, count);
 }
 
 bool SetOwnedCopy(HostValue& cell, uint32_t kind, const void* bytes, std::size_t size) noexcept {
@@ -93,6 +114,53 @@
 
 // FillCell writes the cell of value into the zeroed cell; false when memory ran out, in which case
 // what was built may be left in the cell for the caller to release.
+bool FillCell(HostValue& cell, const BindingProperty& value, const TypeRegistry* registry);
+
+// FillArray is FillCell for a collection: one cell per element, in order.
+bool FillArray(HostValue& cell, const BindingProperty& value, const TypeRegistry* registry) {
+    const std::span<const BindingProperty> elements = value.Elements();
+    const auto block = AttachBlock<HostValue>(cell, HOST_VALUE_ARRAY, CellLength(elements.size()));
+    if (!block.has_value()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < block->size(); ++i) {
+        if (!FillCell((*block)[i], elements[i], registry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FillObject is FillCell for a structure: one named entry per member, in the structure's order.
+bool FillObject(HostValue& cell, const BindingProperty& value, const TypeRegistry* registry) {
+    const auto block =
+        AttachBlock<HostValueMember>(cell, HOST_VALUE_OBJECT, CellLength(value.MemberCount()));
+    if (!block.has_value()) {
+        return false;
+    }
+    std::size_t at = 0;
+    // The check against the block's size stops the walk when Members yields more entries than the
+    // clamped count, so writes never go past the block.
+    for (const auto [name, member] : value.Members()) {
+        if (at == block->size()) {
+            break;
+        }
+        HostValueMember& entry = (*block)[at++];
+        char* nameCopy = CountedDuplicate(name.data(), name.size());
+        if (nameCopy == nullptr) {
+            return false;
+        }
+        // The name is attached and marked owned before the value is filled, so a failure while
+        // filling the value still frees this name.
+        entry.name = nameCopy;
+        entry.nameOwned = 1;
+        if (!FillCell(entry.value, member, registry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool FillCell(HostValue& cell, const BindingProperty& value, const TypeRegistry* registry) {
     switch (value.Kind()) {
         case BindingKind::Empty:
@@ -131,65 +199,10 @@
             cell.payload.i = value.EnumNumber();
             return true;
         }
-        case BindingKind::Collection: {
-            const std::span<const BindingProperty> elements = value.Elements();
-            const uint32_t count = CellLength(elements.size());
-            // The kind is set before anything is allocated: an empty collection becomes kind 9
-            // with null data and length 0, and a failed allocation still leaves a cell that
-            // ReleaseHostValue treats as an array.
-            cell.kind = HOST_VALUE_ARRAY;
-            if (count == 0) {
-                return true;
-            }
-            auto* block = AllocateBlock<HostValue>(count);
-            if (block == nullptr) {
-                return false;
-            }
-            // The block is attached before its elements are filled, so an early return leaves it
-            // reachable for ToHostValue's release; entries after the failing one are still zero.
-            cell.payload.ref.data = block;
-            cell.payload.ref.length = count;
-            for (uint32_t i = 0; i < count; ++i) {
-                if (!FillCell(block[i], elements[i], registry)) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        case BindingKind::Structure: {
-            const uint32_t count = CellLength(value.MemberCount());
-            cell.kind = HOST_VALUE_OBJECT;
-            if (count == 0) {
-                return true;
-            }
-            auto* block = AllocateBlock<HostValueMember>(count);
-            if (block == nullptr) {
-                return false;
-            }
-            cell.payload.ref.data = block;
-            cell.payload.ref.length = count;
-            uint32_t at = 0;
-            // The at == count check stops the walk when Members yields more entries than the
-            // clamped count, so writes never go past the block.
-            for (const auto [name, member] : value.Members()) {
-                if (at == count) {
-                    break;
-                }
-                HostValueMember& entry = block[at++];
-                char* nameCopy = CountedDuplicate(name.data(), name.size());
-                if (nameCopy == nullptr) {
-                    return false;
-                }
-                // The name is attached and marked owned before the value is filled, so a failure
-                // while filling the value still frees this name.
-                entry.name = nameCopy;
-                entry.nameOwned = 1;
-                if (!FillCell(entry.value, member, registry)) {
-                    return false;
-                }
-            }
-            return true;
-        }
+        case BindingKind::Collection:
+            return FillArray(cell, value, registry);
+        case BindingKind::Structure:
+            return FillObject(cell, value, registry);
     }
     return true;  // a kind outside the ten has nothing to carry: kind 0
 }
@@ -237,14 +250,11 @@
             }
             case HOST_VALUE_BYTES:
             case HOST_VALUE_OWNED_BYTES: {
-                const auto* bytes = static_cast<const uint8_t*>(cell.payload.ref.data);
-                const uint32_t length = cell.payload.ref.length;
-                // A null address is accepted only with length 0 (an empty blob); a nonzero length
-                // with no data is refused rather than read.
-                if (bytes == nullptr && length != 0) {
-                    return FailNoData(kind, length);
+                const auto bytes = EntriesOf<uint8_t>(cell);
+                if (!bytes.has_value()) {
+                    return false;
                 }
-                target.SetBlob(std::span<const uint8_t>(bytes, bytes != nullptr ? length : 0));
+                target.SetBlob(*bytes);
                 return true;
             }
             case HOST_VALUE_ARRAY:
@@ -262,18 +272,31 @@
     std::string_view Message() const noexcept { return message; }
 
 private:
+    // EntriesOf gives the bytes, elements or members a cell of kind 7 to 10 refers to, or nullopt after
+    // failing. A null address is accepted only with length 0 (no entries); a nonzero length with no
+    // data is refused rather than read.
+    template <class Entry>
+    std::optional<std::span<const Entry>> EntriesOf(const HostValue& cell) {
+        const auto* entries = static_cast<const Entry*>(cell.payload.ref.data);
+        const uint32_t length = cell.payload.ref.length;
+        if (entries == nullptr && length != 0) {
+            FailNoData(cell.kind, length);
+            return std::nullopt;
+        }
+        return std::span<const Entry>(entries, length);
+    }
+
     bool ReadArray(const HostValue& cell, BindingProperty& target, std::size_t depth) {
-        const auto* elements = static_cast<const HostValue*>(cell.payload.ref.data);
-        const uint32_t count = cell.payload.ref.length;
-        if (elements == nullptr && count != 0) {
-            return FailNoData(HOST_VALUE_ARRAY, count);
-        }
-        // The target becomes a collection and reserves room for count elements before any element
-        // is read; each element is then read into a fresh slot appended to it.
+        const auto elements = EntriesOf<HostValue>(cell);
+        if (!elements.has_value()) {
+            return false;
+        }
+        // The target becomes a collection and reserves room for all elements before any element is
+        // read; each element is then read into a fresh slot appended to it.
         target.MakeCollection();
-        target.ReserveElements(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!Read(elements[i], target.AppendElement(), depth + 1)) {
+        target.ReserveElements(elements->size());
+        for (const HostValue& element : *elements) {
+            if (!Read(element, target.AppendElement(), depth + 1)) {
                 return false;
             }
         }
@@ -281,16 +304,15 @@
     }
 
     bool ReadObject(const HostValue& cell, BindingProperty& target, std::size_t depth) {
-        const auto* members = static_cast<const HostValueMember*>(cell.payload.ref.data);
-        const uint32_t count = cell.payload.ref.length;
-        if (members == nullptr && count != 0) {
-            return FailNoData(HOST_VALUE_OBJECT, count);
+        const auto members = EntriesOf<HostValueMember>(cell);
+        if (!members.has_value()) {
+            return false;
         }
         target.MakeStructure();
         // Members are read in their order in the block, so for a repeated name the last occurrence
         // is the one kept.
-        for (uint32_t i = 0; i < count; ++i) {
-            const char* name = members[i].name;
+        for (const HostValueMember& entry : *members) {
+            const char* name = entry.name;
             if (name == nullptr) {
                 return Fail(
                     FormatMessage("Couldn't assign value to '%1' of type object because the input of type "
@@ -301,7 +323,7 @@
             // earlier value is cleared first, so that a later collection or structure is not read into it.
             BindingProperty& member = target.MemberForWriting(name);
             member.Clear();
-            if (!Read(members[i].value, member, depth + 1)) {
+            if (!Read(entry.value, member, depth + 1)) {
                 return false;
             }
         }
